While the frame has not registered the "Limit" setting, the news document always asks for 100 headlines, even when the user's own news key in the registry holds a different limit. A run without the full main frame, such as a headless one, therefore ignores what the user chose. In that situation the document should use the limit kept in the user's key when it is a whole number above 0, with blanks around it tolerated. A missing or unusable value should still give 100. When the setting is registered, its value must apply exactly as it does today.

`Limit()` answers from one of two sources today. It asks `SettingsStore` whether "Limit" is registered, and if so it returns `GetInt("Limit")`. If the setting is not registered, it returns `kDefaultLimit`, which is 100. Nothing on that second path looks at what the user has saved, so the constant applies whatever the registry holds.

That matters because registration is the main frame's job, while the document is designed to work with any implementation of `IZuvuFrame`, a headless harness included. The document's headline requests take their count from `Limit()`, and so does a search that is run with a limit. A user who has settled on 250 headlines gets 100 in such a run, with no sign that the preference was skipped.

The registry layout already names the value: `kLimitValue` is a text called "Limit" under the program's key, `kZuvuKey`. The settings store's writer probably saves the setting to that same place, but this still has to be checked against the writer. If it does, reading the value directly gives the document the number the full program would start with. I read it through `CZuvuKey`, as the rest of the news code does for its keys, so that neither the path nor the value name is spelt a second time. `Open()` fails on a missing key and does not create it, so asking for the limit leaves the registry as it was.

One alternative is to have `Limit()` register the setting itself when it finds it missing. I reject that because registration belongs to the frame, and the store refuses a key that is already taken. A document that registered "Limit" first would make the frame's later registration fail and return the sentinel. A registration is also refused once the store is sealed, so this route would not even work in every case. Reading the stored text without touching the store avoids both problems.

The stored value is text, so it needs a strict conversion. I trim it and pass it to `std::from_chars`, then require that there is no error, that the whole text is consumed and that the number is above 0. Zero and negative numbers are refused because they make no sense as a headline count. `std::from_chars` reports an out-of-range error for a number too large for `int`, so such a text is unusable as well. An empty text is an error too. Each of these cases ends at `kDefaultLimit`, the answer an unregistered setting gives today.

Some examples, all with "Limit" unregistered: if the key holds "250", the present code gives 100 and the new code gives 250. If it holds " 40 ", the result changes from 100 to 40. With "40x", "0", "-5" or no value at all, both give 100. With the setting registered as 75 and "250" in the key, both give 75, because the registered branch returns before the key is read.

I read the key on every call and keep no copy. The limit is needed once for a round of headline requests or once for a search, so a small registry read costs little beside the network request that follows. A kept copy would have to be refreshed when the frame registers the setting or another program saves a new value. I also leave an unusable value unlogged, since the same line would recur with every request. The one visible difference for callers is the number they get when the setting is unregistered and the key holds a usable limit.

A test should reset the settings store, write `kLimitValue` under `kZuvuKey`, and check the limit field of the request line that reaches a fake frame. The cases worth pinning down are a plain number, a number with blanks around it, trailing letters, zero, a number beyond the range of `int`, and a missing key. One more case should register "Limit" with a different number and confirm that the registered one wins. Existing tests that expect 100 should be unaffected as long as their registry folder holds no limit, which is probably true but worth confirming.

@@ -16,15 +16,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace tw::zuvu {
 
 namespace {
 
-// The headline limit while the frame has not registered its setting.
+// The headline limit while the frame has not registered its setting and the user's key holds no
+// usable one either.
 constexpr int kDefaultLimit = 100;
+
+// A stored headline limit as a number: a whole number above 0, blanks around it allowed. Any other
+// text gives none.
+std::optional<int> ParseLimit(const std::string& text)
+{
+    const std::string digits = Trim(text);
+    const char* const end = digits.data() + digits.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stop != end || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The headline limit the user's key holds, else the default. The key is only read, never created.
+int StoredLimit()
+{
+    CZuvuKey zuvu(kZuvuKey);
+    std::string text;
+    if (!zuvu.Open().Ok() || !zuvu.Read(kLimitValue, text).Ok()) {
+        return kDefaultLimit;
+    }
+    return ParseLimit(text).value_or(kDefaultLimit);
+}
 
 } // namespace
 
@@ -91,7 +121,10 @@
     // GetInt.
     SettingEntry entry;
     if (!SettingsStore::Instance().Find("Limit", entry)) {
-        return kDefaultLimit;
+        // A frame that registers no settings (a headless one) still gets the user's own limit. It
+        // is not registered from here: that is the frame's to do, and a key already taken would
+        // refuse it.
+        return StoredLimit();
     }
     return SettingsStore::Instance().GetInt("Limit");
 }
